The in-flight tests cover only half of what the file's opening comment promises. The clear-A item is tapped only during a merge and the restart only during a swap, so either refusal could break for the other kind of move unnoticed. The tests for the next-step button and the two items during a merge also never use the refused control again, so one that stays dead after the landing would still pass. Please cover clear-A during a swap and the restart during a merge, and check that those three controls work again afterwards. Keep every existing check.

The opening comment of this file states a rule for both kinds of move: while a merge or a swap is in flight, the next-step button, both items and the restart wait for the landing. The tests check that rule unevenly. ClearAWaitsForAMerge starts only a merge, and RestartWaitsForTheMove starts only a swap, although its name suggests any move. The combinations of clear-A with a swap and of the restart with a merge are therefore unchecked here.

This matters because a merge and a swap probably keep their state in different fields of Game, such as the merge record and the pick count. The header describes moveInFlight() as covering a merge or a swap, but a button handler could stop asking it and test only one of those fields. If clear-A looked only for a merge, the present clear-A test would still pass while an item use slipped into a flying swap.

The second weakness concerns the word "wait". ClearAWaitsForAMerge ends once cell 12 holds level 2, and SwapCannotBeActivatedDuringAMerge ends while the merge may still be flying. Neither uses the control again. A handler that refused the tap and then left the item locked for the rest of the game would satisfy every one of these checks, although the player would have lost the item.

For clear-A I want one body that runs for both kinds of move. The cancel test in this file already loops over its two buttons with SCOPED_TRACE, so a loop is the local idiom. A small table gives each flight a name, the function that starts it, the cell it lands on and the level it leaves there. The merge lands on cell 12 with level 2, and the swap lands on cell 22 with level 3.

I considered gtest's value-parameterised tests instead. They would report the two cases separately, but they need a fixture class and an instantiation for just two rows, and they would be the only ones in this file. The other option is to copy the clear-A test and replace the start call, which leaves two bodies that can drift apart. The table is smaller than either, and SCOPED_TRACE still names the failing flight.

Take the swap as an example. Under the present lines no input exercises clear-A during a swap, so there is nothing to compare. Under the new lines, startSwap runs, clear-A is tapped, and cell 24 must still hold 1 while clearATimes is still 0 and the usable face is still shown. After the landing cell 22 must hold 3. A second tap on clear-A must then leave cell 24 at 0 and clearATimes at 1.

The merge row keeps every check that the clear-A test has now, in the same order: cell 24 is 1, clearATimes is 0, the usable face is shown, and after landMove cell 12 is 2. I keep the landing check directly after landMove, before any further time passes, so it stays as strict as it is today. The second tap comes only after that.

Between the landing and the second tap I let one second of frame time pass. Game has a tap lock whose dontClickTime starts at 0.5 seconds, and I do not want the new checks to depend on whether a landing arms it. The point is that the control works again, not that it works in the very next frame. A short helper with a comment states that reason once for the three tests that need it.

For the swap item, the follow-up is a complete swap through startSwap. The test first checks that swapTimes is still 0 after the refused tap, then lands the merge and checks cell 12. Then it performs the swap and expects level 3 in cell 22 and swapTimes at 1. I do not assert what cell 3 holds, because the merge has dealt fresh previews by then and the exact layout around the swap is not the subject.

For the next-step button, the present test already shows that iCACountdown is 2 after the merge, with the message that only the merge counted as a step. Tapping the button again after the wait should count one more step, so the countdown must then be 1. I run one extra frame before reading it, just as the test does after the landing. Counting steps is a better signal than a sound, because it shows that a step really happened.

The restart needs more care, and this is why it does not use the table. The swap version runs one frame after onclicked() and then compares the whole board and requires that no cue has sounded. How many frames a merge flies is something I would have to look up, and a merge that landed in that frame would change the board and might sound a cue of its own. The check would then fail for the wrong reason.

So the restart during a merge gets its own test, which judges the call before any frame runs. Directly after onclicked(), isGameOver must still be 1, the board must equal the copy taken before, no cue may have sounded, and the merge must still be in flight. The test then sets isGameOver back to 0, since the flag was only raised to imitate the panel, and lands the merge, which must leave level 2 in cell 12. I do not add a working restart after the landing, because that belongs to tests of the restart itself.

The existing restart test keeps its body and is renamed to say that it covers a swap, so that the two names read as a pair. It also gains a check that the swap is still in flight at the end. The cancel test gets the same check directly after its refused tap. Both make it explicit that the refusal leaves the move alone, instead of inferring it from the pick count or from the unchanged board.

The opening comment should mention the new guarantee too, but only for what is covered: the next-step button and both items work again after the landing. I leave the restart out of that sentence on purpose. No production code has to change, because the new expectations follow from the rule that Game documents for moveInFlight() and from what the existing checks already imply about a charge, a cleared letter and a counted step.

@@ -1,6 +1,7 @@
 // No step starts while a merge or a swap is in flight: the next-step button, both items and the
 // restart wait for the landing, and a swap in flight cannot be cancelled (the pick count stays
-// within 0 and 1).
+// within 0 and 1). Once the move has landed, the next-step button and both items work again: a
+// refused tap neither spends nor locks them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
     ASSERT_TRUE(play.game().moveInFlight());
 }
 
+// The two kinds of move: how each starts, the cell it lands on and the level it leaves there.
+struct Flight {
+    const char* name;
+    void (*start)(Play&);
+    int cell;
+    int level;
+};
+constexpr Flight kFlights[] = {
+    {"merge", startMerge, 12, 2},
+    {"swap", startSwap, 22, 3},
+};
+
 // Lands the move, checking at every frame that at most one letter is picked.
 void landWatchingThePick(Play& play) {
     for (int frame = 0; frame < 60 && moveInFlight(); ++frame) {
@@ -48,6 +61,11 @@
         EXPECT_LE(play.game().selectNum, 1);
     }
     EXPECT_FALSE(moveInFlight());
+}
+
+// Runs on for a second after a landing, so that no tap lock (half a second) swallows the next tap.
+void pastTapLock(Play& play) {
+    play.s.wait(1.0f);
 }
 
 TEST(NoStepInFlight, NextWaitsForAMerge) {
@@ -62,18 +80,33 @@
     EXPECT_EQ(play.clearA().iCACountdown, 2) << "one step: the merge";
     EXPECT_EQ(g.gridAll[12], 2);
     EXPECT_EQ(g.gridAll[14], 2) << "the merge made the previews real";
+
+    // The button works again.
+    pastTapLock(play);
+    play.tap("Buttons/Next");
+    play.s.frames(1);
+    EXPECT_EQ(play.clearA().iCACountdown, 1) << "a second step: the skip";
 }
 
-TEST(NoStepInFlight, ClearAWaitsForAMerge) {
-    Play play(flightGame());
-    Game& g = play.game();
-    startMerge(play);
-    play.tap("Buttons/ClearA");
-    EXPECT_EQ(g.gridAll[24], 1) << "nothing cleared";
-    EXPECT_EQ(g.clearATimes, 0) << "nothing charged";
-    EXPECT_TRUE(play.shown("Buttons/ClearA/Usable"));
-    landMove(play.s);
-    EXPECT_EQ(g.gridAll[12], 2);
+TEST(NoStepInFlight, ClearAWaitsForTheMove) {
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        Play play(flightGame());
+        Game& g = play.game();
+        flight.start(play);
+        play.tap("Buttons/ClearA");
+        EXPECT_EQ(g.gridAll[24], 1) << "nothing cleared";
+        EXPECT_EQ(g.clearATimes, 0) << "nothing charged";
+        EXPECT_TRUE(play.shown("Buttons/ClearA/Usable"));
+        landMove(play.s);
+        EXPECT_EQ(g.gridAll[flight.cell], flight.level);
+
+        // The item works again.
+        pastTapLock(play);
+        play.tap("Buttons/ClearA");
+        EXPECT_EQ(g.gridAll[24], 0);
+        EXPECT_EQ(g.clearATimes, 1);
+    }
 }
 
 TEST(NoStepInFlight, SwapCannotBeActivatedDuringAMerge) {
@@ -83,6 +116,16 @@
     EXPECT_FALSE(play.game().swapIsActivation);
     EXPECT_TRUE(play.shown("Buttons/Swap/Usable"));
     EXPECT_FALSE(play.shown("Buttons/Swap/Activation"));
+    EXPECT_EQ(play.game().swapTimes, 0) << "nothing charged";
+    landMove(play.s);
+    EXPECT_EQ(play.game().gridAll[12], 2);
+
+    // The item works again: a whole swap goes through.
+    pastTapLock(play);
+    startSwap(play);
+    landMove(play.s);
+    EXPECT_EQ(play.game().gridAll[22], 3);
+    EXPECT_EQ(play.game().swapTimes, 1);
 }
 
 // Cancelling during the flight (the activated face or the next-step button) is refused; the
@@ -98,6 +141,7 @@
         EXPECT_EQ(play.s.count("cue cancle"), 0);
         EXPECT_EQ(play.s.count("cue button"), 0);
         EXPECT_EQ(g.selectNum, 1);
+        EXPECT_TRUE(moveInFlight()) << "the swap flies on";
         landWatchingThePick(play);
         EXPECT_EQ(g.selectNum, 0);
         EXPECT_EQ(g.gridAll[22], 3);
@@ -116,7 +160,27 @@
     }
 }
 
-TEST(NoStepInFlight, RestartWaitsForTheMove) {
+// Judged before the next frame runs, so that what the merge itself does to the board and the
+// trace when it lands is not taken for a restart.
+TEST(NoStepInFlight, RestartWaitsForAMerge) {
+    Play play(flightGame());
+    Game& g = play.game();
+    startMerge(play);
+    g.isGameOver = 1;  // as if the panel were up
+    const board::Board before = g.gridAll;
+    play.s.clearTrace();
+    play.at("GameOver/Restart").getComponent<Restart>()->onclicked();
+    EXPECT_EQ(g.isGameOver, 1);
+    EXPECT_EQ(g.gridAll, before);
+    EXPECT_TRUE(play.s.traceLines("cue ").empty());
+    EXPECT_TRUE(moveInFlight()) << "the merge flies on";
+
+    g.isGameOver = 0;  // no panel any more: the merge lands as usual
+    landMove(play.s);
+    EXPECT_EQ(g.gridAll[12], 2);
+}
+
+TEST(NoStepInFlight, RestartWaitsForASwap) {
     Play play(flightGame());
     Game& g = play.game();
     startSwap(play);
@@ -129,6 +193,7 @@
     EXPECT_EQ(g.gridAll, before);
     EXPECT_TRUE(play.s.traceLines("cue ").empty());
     EXPECT_EQ(play.writesOf("clearATimes"), 0);
+    EXPECT_TRUE(moveInFlight()) << "the swap flies on";
 }
 
 }  // namespace
